In the customer form, the message under the location field asks the user to select or write a location. However, a country or location that is only written, and not picked from the drop-down list, is ignored when the customer is saved. Saving should accept a text that names one offered option, either by its full text, its name or its code, in any letter case, wherever the receiver type uses that field. A text that fits no option or several different ones should leave the current choice as it is, and an untouched location must keep its stored id.

The form keeps two kinds of state. Typed values stay in the line edits, while picks go to `_elegidos`, and `clienteDelFormulario` joins both into the model that gets stored. The country and location fields fall between the two: they are line edits that can be typed into, but only a pick reaches `_elegidos`. `guardar` tests `self`, `_enCurso` and `validar()`, and then copies the model, so nothing on that path looks at what those two fields contain.

That contradicts the form's own message, "Debes seleccionar o escribir una ubicación". Suppose the list offers "PANAMÁ / PA" and the user of a new "01" customer types "panamá" without touching the drop-down. Today `_elegidos.pais` stays empty, and the save probably ends in the missing country result. For a customer being edited it is worse: typing another country's name over the current one saves the old country without a word.

I want to resolve the typed text when the user saves. Acting on each keystroke would be wrong, because "PA" is both a complete code and the start of "PANAMÁ", so the field would be rewritten under the user's fingers. Acting when the field loses focus looks natural, but Qt can emit `editingFinished` while a window is being torn down, when the form's members may already be gone. It also depends on the button taking focus, which differs between platforms. `guardar` is the one moment when the text has to mean something, and it already holds a checked `self`.

The matching belongs in a small file-local function, `opcionEscrita`, which takes the offered texts and the typed one. It trims the text and compares it without regard to case against the whole option, the part before the last " / " and the part after it. If two different options fit, it returns an empty text, because guessing would store the wrong place. The placeholder entries show both sides. "Error" typed as a location fits "Error / 001" and "Error / 002", so nothing is chosen, whereas "001" gives "Error / 001". As a country, "Error" fits "Error / ER" twice, but the two texts are identical, so that is no conflict.

The result then goes through `elegirPais` and `elegirUbicacion`, which already take a full option text, so a typed option ends up stored exactly like a picked one. The order needs care here: each choice redraws both fields, so choosing the country first could overwrite a location text that has not been read yet. I therefore read and resolve both texts before making either choice.

Saving an untouched form must change nothing. If the location text equals `_elegidos.ubicacion`, I skip the match, because choosing it again would replace the stored id with the one from the fetched list. For the country, the field probably shows the name while `_elegidos` holds the code, so the comparison is made on the matched option's ending. When that ending is the current code, I leave the choice alone and avoid a needless redraw.

The receiver type also decides whether a text counts. The country is considered only when `conPais` holds, and the location only when `pideUbicacion` holds, so a text left in a field that the current type does not use is not picked up. While a list is still loading there are no options, so nothing matches. A text that fits nothing keeps the present outcome. The `_enCurso` test has to stay ahead of all this, so that a call during a running save does not alter the choices, and `validar()` moves after it so that it checks the resolved model. The comments on where choices come from and on when the messages disappear need to say this too.

Tests should type "panamá" and a location code for an "01" customer, save, and check the stored country code and the full location text. One should type both fields over existing choices, which pins the order of reading and choosing. Others should type the ambiguous "Error" as a location and expect no choice, and save an edited customer untouched and expect the same `idUbicacionGeografica`.

@@ -2,8 +2,9 @@
  * Builds a scrolling form for one customer and stores or deletes that customer through coroutines.
  * The constructor copies the selected customer, if any, into _editado and seeds _elegidos from it;
  * typed values stay in the line edits, while picks from the selects and completers go to
- * _elegidos. clienteDelFormulario joins both into the model that validar checks and guardar
- * stores. Two look-ups fill the countries and locations after construction, and mostrarLookups
+ * _elegidos. A country or location typed in full, without a pick, goes there when guardar runs.
+ * clienteDelFormulario joins both into the model that validar checks and guardar stores.
+ * Two look-ups fill the countries and locations after construction, and mostrarLookups
  * redraws both fields after each load or pick. guardar and borrar return at once if _enCurso is up
  * when they are called, and close the form on success.
  */
@@ -78,6 +79,28 @@
         completer->complete();
     });
     return edit;
+}
+
+// The offered option that a typed text names by its whole text, its name or its code, in any
+// case. Empty when no option fits, or when different ones do: "Error" names neither "Error / 001"
+// nor "Error / 002", but "001" names the first.
+QString opcionEscrita(const QStringList& ofrecidas, const QString& escrito) {
+    const QString separador = QStringLiteral(" / ");
+    const QString buscado = escrito.trimmed();
+    if (buscado.isEmpty()) return QString();
+    const auto igual = [&buscado](const QString& parte) {
+        return parte.trimmed().compare(buscado, Qt::CaseInsensitive) == 0;
+    };
+    QString hallada;
+    for (const QString& opcion : ofrecidas) {
+        // The last separator is the one before the code, should a name contain another.
+        const qsizetype corte = opcion.lastIndexOf(separador);
+        if (!igual(opcion) && !igual(opcion.left(corte)) && !igual(opcion.mid(corte + separador.size())))
+            continue;
+        if (!hallada.isEmpty() && hallada != opcion) return QString();
+        hallada = opcion;
+    }
+    return hallada;
 }
 
 }  // namespace
@@ -338,7 +361,8 @@
         _pais.campo->setText(nombre);
     }
     // Both messages follow the chosen value in _elegidos, not the text in the field, so they are
-    // already set for a new customer when the form opens and go away with a pick.
+    // already set for a new customer when the form opens and go away with a pick, or with a save
+    // that finds the option typed.
     showFieldError(_ubicacion.error, _elegidos.ubicacion.trimmed().isEmpty()
                                          ? QStringLiteral("Debes seleccionar o escribir una ubicación")
                                          : QString());
@@ -448,9 +472,22 @@
 }
 
 QCoro::Task<void> CustomerForm::guardar(QPointer<CustomerForm> self) {
-    // The order matters: self is tested before it is used, and validar comes last because it
-    // writes the error labels, which a call during a running save should leave alone.
-    if (!self || self->_enCurso || !self->validar()) co_return;
+    // The order matters: self is tested before it is used, and the choices and validar come after
+    // _enCurso because they write to the form, which a call during a running save should leave alone.
+    if (!self || self->_enCurso) co_return;
+    // Both texts are read before either choice is made, as each choice redraws both fields. A
+    // location text that is already the chosen one is skipped, so that its stored id stays.
+    const QString receptor = self->_elegidos.tipoReceptor;
+    QString pais;
+    QString ubicacion;
+    if (conPais(receptor)) pais = opcionEscrita(self->paisOpciones(), self->_pais.campo->text());
+    if (pideUbicacion(receptor) && self->_ubicacion.campo->text() != self->_elegidos.ubicacion)
+        ubicacion = opcionEscrita(self->ubicacionOpciones(), self->_ubicacion.campo->text());
+    // An option that ends in the chosen code is the current country, which needs no new choice.
+    if (!pais.isEmpty() && !pais.endsWith(QStringLiteral(" / ") + self->_elegidos.pais))
+        self->elegirPais(pais);
+    if (!ubicacion.isEmpty()) self->elegirUbicacion(ubicacion);
+    if (!self->validar()) co_return;
     // A copy held by the coroutine, so edits made while the save runs do not change what is stored
     // or the identification named in the message below.
     const ClienteModel cliente = self->clienteDelFormulario();
